The panels behind the New, Add, Save and Delete buttons of the queries windows start their command on the release of any mouse button, wherever the pointer is by then. A right-click meant for the popup menu can therefore start a deletion, and a press cannot be taken back by moving off the panel. Nothing shows that a panel is held.

The panels should answer the mouse like buttons: left button only, no command when the release falls outside the panel or the panel is disabled, and a visible pressed state while held, on the panel and its round button.

The four panels get their clicks from the window's own event filter. Its MouseButtonRelease case compares watched with form.PnlReset, form.Panel3, form.Panel6 and form.Panel7 and calls Btn3dNewClick, Bttn3dAddClick, Bttn3DModifCmdClick or Bttn3dDelCmdClick. That comparison is the only condition. The event is never read as a QMouseEvent, so neither the mouse button nor the pointer position plays any part.

Two wrong results follow. The first is the right-click. contextMenuEvent opens PopupMenu1 when a right-click reaches the window, so the right button already has a meaning here. With the pointer on Panel7, the same right-click also produces a release on that panel, and the filter calls Bttn3dDelCmdClick. The user wants a menu and gets the delete command as well, and that is the worst of the four commands to start by accident.

The second is the press that cannot be taken back. Qt keeps sending mouse events to the widget that took the press, even after the pointer has left it. A user who presses Panel7, thinks better of it, drags away and lets go still causes a MouseButtonRelease with watched equal to Panel7. A QPushButton does not click in that situation, so the panel behaves differently from the round button in front of it.

A third case is less obvious. Event filters run before the widget's own event handling, and it is that handling which discards mouse input for a disabled widget. The present case therefore also runs the command of a disabled panel. I have not checked whether either window ever disables one of these panels, but the condition costs one call and belongs with the other two.

The smallest repair would be a button and position test at the top of the MouseButtonRelease case. It would stop the wrong commands, but the panel would still give no sign that it is held, and a user cannot discover that moving off cancels a press unless something on screen responds. Feedback needs the press, the moves and some remembered state per panel, and the class declaration has no place for that state. I prefer to keep this in a small QObject local to this file, one per panel, and leave the window's filter with keys and hover.

This object, PanelPress, needs no signals or slots of its own, so it does without Q_OBJECT and the moc step that would come with it. It is a child of its panel and goes away with it. It always passes the event on through QObject::eventFilter, so the window's filter still receives the panel's events for hover and key preview, and the panel itself still receives its mouse events.

The wiring has an awkwardness that this change can remove. The button and label of each command are connected in setUpControls, while its panel is dealt with far away in eventFilter, so one command is described in two places. I put the three controls and the call together in a SharedCommand and loop over four of them. The calls go through lambdas on this, so each window's override still runs, and the bool that two of the save commands return is ignored, as it is by the present connections.

Take a right-click on Panel7 at position (10, 10). Under the present lines the release matches form.Panel7 and Bttn3dDelCmdClick runs. Under the new lines mouse.button() is Qt::RightButton, the release case breaks out before anything else, and the command does not start. The context menu event is separate from the release and still reaches contextMenuEvent as before.

Now take a left press on Panel6, assumed to be 120 pixels wide and 40 high, released at (300, 10). Today Bttn3DModifCmdClick runs and the query is saved. With the new lines the rectangle covers x from 0 to 119, so wouldStart returns false and nothing is saved. The same press released at (60, 20) lies inside, and the save runs exactly once, as it does today.

The pressed look follows the same test as the command. A left press calls showHeld with the result of wouldStart, and each move while the left button is down repeats that, so the panel rises when the pointer leaves and sinks again when it returns. Sinking is done with setFrameShadow, which leaves the frame's shape alone, and the form's own shadow is stored at construction for putting back. A panel without a frame would show nothing that way, so I also call setDown on the round button, which emits no signal.

Order matters at the release. The commands may open modal questions, and a panel that stayed sunken behind such a box would look stuck. I therefore evaluate the position first, take the pressed look away, and only then run the command. Hiding the panel, a change of its enabled state and the window losing activation also end the pressed look, because the release may never arrive after any of these.

showHeld returns early when the state does not change. This is more than saving a repaint: a click on the round button itself, or the space bar on it, sets that button down without the panel's involvement, and an unconditional setDown(false) on an unrelated event of the panel could lift it halfway through its own press.

I do not require that a press was seen before a release. Qt normally sends the release to the widget that took the press, so a press begun elsewhere does not end on the panel, and insisting on the pair would add a pending state for little gain. It also means that code which only sends a left release inside a panel still starts the command. A double click starts the command twice, as it does now, and a push button does the same.

Tests should pin down, for each of the four panels, that a left click inside runs its command once and that a right or middle click runs nothing. For one panel they should also check a press inside with the release outside, a click while it is disabled, and isDown of the round button together with the panel's frame shadow after the press, after moving off, after moving back and after the release. The question asked by the delete command is a convenient observer, since the settings window asks "Delete this Query ?" before deleting.

@@ -1,7 +1,8 @@
 /*
  * Shared machinery of the two query windows, and the helpers they call. setUpControls must run
- * first: it copies the form's control pointers, connects their signals to the base commands and
- * makes the window filter every child's events for key preview, panel clicks and hover. Option
+ * first: it copies the form's control pointers, connects their signals to the base commands,
+ * gives each command's panel a PanelPress, which makes it answer the mouse like a button, and
+ * makes the window filter every child's events for key preview and hover. Option
  * edits call changed(), which sets ChgInRq unless m_loading is set; showOptions, readOptions and
  * finishLoading move a query between the controls and that flag. Saving runs Enregistrer (checks,
  * the window's writeQuery, shortcut rebuild, message), and leaving a page or closing goes through
@@ -40,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -234,6 +236,112 @@
         escape->setInnerBevel(over ? THemisphereButton::hbLowered : THemisphereButton::hbNone);
 }
 
+// A command that can be started from three controls: its round button, its clickable label and the
+// panel behind both. run is what each of them starts.
+struct SharedCommand {
+    THemisphereButton* button;
+    TDRLabel* label;
+    QFrame* panel;
+    std::function<void()> run;
+};
+
+// Makes a command's panel answer the mouse as a button does: only the left button presses it, the
+// command starts at the release, and a release outside the panel starts nothing. While a release
+// would start the command, the panel's frame is sunken and the round button is shown down.
+// It only watches: every event goes on to the window's filter and to the panel itself.
+class PanelPress : public QObject {
+public:
+    // The panel owns the object, which lives as long as the panel does.
+    explicit PanelPress(SharedCommand command);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether the left button released where this event happened would start the command.
+    bool wouldStart(const QMouseEvent& mouse) const;
+    void mouseEvent(const QMouseEvent& mouse);
+    void showHeld(bool held);
+
+    SharedCommand m_command;
+    // The frame's shadow as the form gives it, put back when the panel is no longer held.
+    QFrame::Shadow m_shadow;
+    bool m_held = false;
+};
+
+PanelPress::PanelPress(SharedCommand command)
+    : QObject(command.panel), m_command(std::move(command)), m_shadow(m_command.panel->frameShadow())
+{
+    m_command.panel->installEventFilter(this);
+}
+
+bool PanelPress::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        mouseEvent(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate:
+        // The release may never come after these, so the pressed look ends here.
+        showHeld(false);
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool PanelPress::wouldStart(const QMouseEvent& mouse) const
+{
+    // A filter sees the mouse events of a disabled widget too, so the state is asked here. The
+    // position can lie outside: the panel keeps getting the events of a press that began on it.
+    return m_command.panel->isEnabled() && m_command.panel->rect().contains(mouse.position().toPoint());
+}
+
+void PanelPress::mouseEvent(const QMouseEvent& mouse)
+{
+    switch (mouse.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click has its own event type and presses again.
+        if (mouse.button() == Qt::LeftButton)
+            showHeld(wouldStart(mouse));
+        break;
+    case QEvent::MouseMove:
+        // Moving off the panel lifts it, moving back with the button still down sinks it again.
+        showHeld(mouse.buttons().testFlag(Qt::LeftButton) && wouldStart(mouse));
+        break;
+    case QEvent::MouseButtonRelease: {
+        // The other buttons start nothing; the right one is for the popup menu.
+        if (mouse.button() != Qt::LeftButton)
+            break;
+        const bool start = wouldStart(mouse);
+        // The command may ask questions, so the panel is up again before it runs.
+        showHeld(false);
+        if (start)
+            m_command.run();
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+void PanelPress::showHeld(bool held)
+{
+    // Without a change nothing is touched: the round button may be down by its own press.
+    if (held == m_held)
+        return;
+    m_held = held;
+    m_command.panel->setFrameShadow(held ? QFrame::Sunken : m_shadow);
+    m_command.button->setDown(held);
+}
+
 } // namespace
 
 bool archiveNameAccepted(QWidget* window, const QString& archiveName)
@@ -281,14 +389,18 @@
             [this](const QString& hint) { form.StatusBar1->showMessage(hint); });
     connect(form.PageControl1, &QTabWidget::currentChanged, this, &QueriesWindow::PageControl1Change);
 
-    connect(form.Btn3dNew, &QPushButton::clicked, this, &QueriesWindow::Btn3dNewClick);
-    connect(form.DRLabel2, &TDRLabel::clicked, this, &QueriesWindow::Btn3dNewClick);
-    connect(form.Bttn3dAdd, &QPushButton::clicked, this, &QueriesWindow::Bttn3dAddClick);
-    connect(form.DRLabel3, &TDRLabel::clicked, this, &QueriesWindow::Bttn3dAddClick);
-    connect(form.Bttn3DModifCmd, &QPushButton::clicked, this, &QueriesWindow::Bttn3DModifCmdClick);
-    connect(form.Lb3dModifCmd, &TDRLabel::clicked, this, &QueriesWindow::Bttn3DModifCmdClick);
-    connect(form.Bttn3dDelCmd, &QPushButton::clicked, this, &QueriesWindow::Bttn3dDelCmdClick);
-    connect(form.Lb3DDelCmd, &TDRLabel::clicked, this, &QueriesWindow::Bttn3dDelCmdClick);
+    // The commands with a button, a label and a panel: the three of a row start the same one.
+    const SharedCommand commands[] = {
+        {form.Btn3dNew, form.DRLabel2, form.PnlReset, [this] { Btn3dNewClick(); }},
+        {form.Bttn3dAdd, form.DRLabel3, form.Panel3, [this] { Bttn3dAddClick(); }},
+        {form.Bttn3DModifCmd, form.Lb3dModifCmd, form.Panel6, [this] { Bttn3DModifCmdClick(); }},
+        {form.Bttn3dDelCmd, form.Lb3DDelCmd, form.Panel7, [this] { Bttn3dDelCmdClick(); }},
+    };
+    for (const SharedCommand& command : commands) {
+        connect(command.button, &QPushButton::clicked, this, command.run);
+        connect(command.label, &TDRLabel::clicked, this, command.run);
+        new PanelPress(command);
+    }
     connect(form.Quitter, &QPushButton::clicked, this, &QueriesWindow::QuitterClick);
     connect(form.BttnBrowse, &QPushButton::clicked, this, &QueriesWindow::BttnBrowseClick);
 
@@ -596,17 +708,6 @@
             return true;
         break;
     }
-    case QEvent::MouseButtonRelease:
-        // The panels behind the buttons and labels act as they do.
-        if (watched == form.PnlReset)
-            Btn3dNewClick();
-        else if (watched == form.Panel3)
-            Bttn3dAddClick();
-        else if (watched == form.Panel6)
-            Bttn3DModifCmdClick();
-        else if (watched == form.Panel7)
-            Bttn3dDelCmdClick();
-        break;
     case QEvent::Enter:
     case QEvent::Leave:
         hoverEffect(watched, event, m_hoverLabels, form.Quitter);
@@ -618,7 +719,8 @@
 }
 
 // The popup opens wherever a right-click reaches the window itself, at the cursor's screen
-// position.
+// position. A right-click on a command's panel does not start the command: PanelPress answers the
+// left button only.
 void QueriesWindow::contextMenuEvent(QContextMenuEvent* event) { PopupMenu1->exec(event->globalPos()); }
 
 } // namespace kvr::config
